The save command tests check return codes and messages, but say little about the state of the save folder afterwards. An unconfirmed reset could lose Level2, or a refused write could leave a stray file, and the tests would still pass. Please pin down that refused writes, unconfirmed resets and listings leave the folder as it was, including when the database is damaged. Also cover a save held by another owner, a known key written to the wrong store or as the wrong type, and the copy kept when an altered protected value is overwritten. Players' progress depends on these promises.

The commands in SaveTool.h make promises about the disk as well as about return codes. Bad input returns 2 and writes nothing, a listing writes, moves and creates nothing, and a held save returns 3. The present checks are stronger on codes and messages than on the folder itself. That matters because a command can return the right code and still damage somebody's progress.

ResetNeedsYes shows the gap most clearly. It writes Level2 = 1 and a protected CurrentMoney = 20, calls saveReset without confirmation, expects 2, and then looks only for CurrentMoney in the listing. If the refused reset dropped Level2 and kept CurrentMoney, every check up to the confirmed reset would still hold. The test claims that the keys survive but verifies one of the two.

The two refusal tests have a narrower gap. They assert that progress.db does not exist, so a refused write that created progress.key or progress.lock in an empty folder would go unnoticed. The absence of the database also says nothing about a folder that already contains a save, which is the case a player cares about.

I want one way to express that the folder is untouched, so the fixture gets contents(), which maps each file name in the folder to its bytes. Comparing two such maps catches a changed value, a deleted file, a new file and a database moved aside. Listing expected values through show() would be weaker, because it cannot reveal an extra file beside the database.

For folders that start empty, contents().empty() replaces the check on progress.db. It is strictly stronger, since an empty folder cannot contain the database either. For existing saves I compare with operator== inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print whole binary files to the terminal.

A refused saveSet over an existing save deserves its own test. I put Level2, Volume and a protected CurrentMoney in place, take the snapshot, and then try four bad writes without anyKey. Going through saveSet directly is essential here, because the fixture's set() passes anyKey, and a misspelt key would then be accepted.

Two of those four writes concern keys the game does read but keeps elsewhere. SaveTool.h says that a protected counter written plain and a float written as an integer are refused with a hint. For CurrentMoney = "500" without asProtected I expect 2 and the word "protected" in err, and for Volume = "1" without asFloat I expect 2 and the word "float". The full wording of these hints is not documented in the header, so I match just the word that tells the user what to correct.

Take that CurrentMoney input as an example. If saveSet wrongly stored a plain 500 beside the protected 20, the snapshot comparison would fail even if the return code were 2. Once the four refusals are done, the test writes 500 with asProtected and expects 0, which shows that the store was the reason for the refusal. It then confirms that protectedPrefs() reads 500 and that prefs() has no CurrentMoney.

A held save needs an owner, and SaveStore::openFolder provides one inside the test process. The store holds an advisory lock on the folder until it is closed, and a second open of the same folder should conflict with it even from the same process, as is usual for locks tied to an open file. I use a separate Log for the owner so that its lines do not mix with those of the commands. With the owner open, listing, writing and resetting should each return 3 and give some explanation.

I deliberately do not call contents() while the owner is open. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so reading progress.db through an ifstream could release locks that SQLite still relies on. The comment on contents() states this restriction. The held test checks values instead: the owner writes Level7 = 1 and closes, and a fresh store must then read Level2 = 1 and Level7 = 1.

Asking for a wait longer than zero would need a second thread and some timing, which could make the test unreliable on a busy machine. I keep the default wait of zero and finish with a write after the owner has closed. That write returns 0, so the earlier 3 came from the hold and not from something permanently wrong with the folder.

Overwriting a tampered protected value is a case where a successful write must leave an additional file. SaveStore.h promises that the whole database is copied aside to progress.db.unverified-<time> before such a value is replaced. In the new test CurrentMoney starts at 20, is altered to 987654 through sqliteCli, and is then set to 30. The listing must show 30 and no longer say invalid, and a file with that prefix must exist.

The existence of the copy alone proves little, since it could be empty. I therefore place its bytes and the key file in a second TempFolder and list that folder. The result should be code 0 with CurrentMoney marked invalid, which means that the copy is a readable database still containing the altered row. I do not compare the copy byte for byte with the original, because a database copy may legitimately differ in its header or page layout.

The last two cases are failures in which nothing should be repaired. When a regular file stands where the folder should be, saveSet and saveReset return 3, and I now also check that the file still contains "x". For a damaged database I write 4096 bytes of 'x' as progress.db. The listing must return 3, must not claim that there is no saved progress, and must leave the folder unchanged. Opening such a file through SaveStore::openFolder would move it aside, so this test protects the difference between reading and opening.

@@ -6,7 +6,10 @@
  * cannot be used. The streams out and err are shared by the calls of a test, so what they hold
  * depends on when they were last cleared.
  */
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
     std::ostringstream shown;
     EXPECT_EQ(saveShow(folder.path(), shown, log), 0);
     return shown.str();
+  }
+  // Every file in the save folder by name, with its bytes. Comparing two of these shows that a
+  // command left the folder alone; a file added, removed or moved aside counts as a change too.
+  // Compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the binary files. Not for use
+  // while a SaveStore has the folder open: closing a second handle on the database can drop the
+  // locks SQLite holds on it.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      files[entry.path().filename().string()] = test::readBytes(entry.path());
+    }
+    return files;
   }
   // GoogleTest builds a new fixture for each test, so no key written by one test is seen by
   // another.
@@ -64,7 +79,7 @@
               std::string::npos) << err.str();
   }
   // Has to come before the any-key call below, which does create the database.
-  EXPECT_FALSE(fs::exists(folder / SaveStore::kDatabaseFile)) << "nothing is written";
+  EXPECT_TRUE(contents().empty()) << "nothing is written";
   EXPECT_EQ(saveSet(folder.path(), "Levle2", "1", false, false, out, err, log, 0, /*anyKey=*/true), 0);
   EXPECT_NE(show().find("Levle2"), std::string::npos);
 }
@@ -97,6 +112,36 @@
   EXPECT_NE(shown.find("invalid"), std::string::npos);
   // Marking the entry is not enough: the altered number must not be printed at all.
   EXPECT_EQ(shown.find("987654"), std::string::npos);
+}
+
+TEST_F(SaveTools, SetOverATamperedValueKeepsTheOldDatabaseAside) {
+  ASSERT_EQ(set("CurrentMoney", "20", false, true), 0);
+  ASSERT_EQ(test::sqliteCli(folder / SaveStore::kDatabaseFile,
+                            "UPDATE protected SET value = 987654 WHERE key = 'CurrentMoney'"),
+            0);
+  // Listing the altered value neither repairs it nor makes the copy; only the write does.
+  const auto before = contents();
+  EXPECT_NE(show().find("invalid"), std::string::npos);
+  EXPECT_TRUE(contents() == before) << "show changed the folder";
+
+  ASSERT_EQ(set("CurrentMoney", "30", false, true), 0);
+  const std::string shown = show();
+  EXPECT_EQ(shown.find("invalid"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("30"), std::string::npos) << shown;
+
+  // The rest of the name is the time of the copy, so it is found by its beginning.
+  const std::string prefix = std::string(SaveStore::kDatabaseFile) + ".unverified-";
+  const auto after = contents();
+  const auto copy = after.lower_bound(prefix);
+  ASSERT_TRUE(copy != after.end() && copy->first.starts_with(prefix)) << "no copy was kept";
+  // Put back with its key in another folder, the copy is a readable save with the altered row.
+  test::TempFolder restored;
+  test::writeBytes(restored / SaveStore::kDatabaseFile, copy->second);
+  test::writeBytes(restored / SaveStore::kKeyFile, after.at(SaveStore::kKeyFile));
+  std::ostringstream old;
+  EXPECT_EQ(saveShow(restored.path(), old, log), 0);
+  EXPECT_NE(old.str().find("CurrentMoney"), std::string::npos) << old.str();
+  EXPECT_NE(old.str().find("invalid"), std::string::npos) << old.str();
 }
 
 TEST_F(SaveTools, SetAcceptsTheFullRangeAndWritesTheRightStore) {
@@ -152,17 +197,78 @@
   }
   // One check after the loop covers the whole table, since a single accepted row would have
   // created the file.
-  EXPECT_FALSE(fs::exists(folder / SaveStore::kDatabaseFile));
+  EXPECT_TRUE(contents().empty());
+}
+
+TEST_F(SaveTools, ARefusedSetLeavesAnExistingSaveAsItWas) {
+  ASSERT_EQ(set("Level2", "1"), 0);
+  ASSERT_EQ(set("Volume", "0.25", true), 0);
+  ASSERT_EQ(set("CurrentMoney", "20", false, true), 0);
+  const auto before = contents();
+  // All four are written as plain integers. The first two name keys the game reads, but from the
+  // protected store and as a float.
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* message;
+  };
+  const Case cases[] = {{"CurrentMoney", "500", "protected"},
+                        {"Volume", "1", "float"},
+                        {"Level2", "abc", "not an integer"},
+                        {"Levle2", "1", "the game never reads"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    err.str("");
+    EXPECT_EQ(saveSet(folder.path(), c.key, c.value, false, false, out, err, log), 2);
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_TRUE(contents() == before) << "a refused write changed the folder";
+  }
+  // The same key and value pass the key check once the store is right.
+  EXPECT_EQ(saveSet(folder.path(), "CurrentMoney", "500", false, true, out, err, log), 0);
+  auto store = SaveStore::openFolder(folder.path(), log);
+  EXPECT_EQ(store->protectedPrefs().getInt("CurrentMoney"), 500);
+  EXPECT_FALSE(store->prefs().hasKey("CurrentMoney"));
+}
+
+TEST_F(SaveTools, AHeldSaveIsRefusedAndKeepsItsValues) {
+  ASSERT_EQ(set("Level2", "1"), 0);
+  // An open store owns the folder until it is closed, as a running game would.
+  Log ownerLog;
+  ownerLog.setEcho(false);
+  auto owner = SaveStore::openFolder(folder.path(), ownerLog);
+  ASSERT_TRUE(owner->persistent());
+
+  std::ostringstream shown;
+  EXPECT_EQ(saveShow(folder.path(), shown, log), 3);
+  EXPECT_FALSE(shown.str().empty());
+  EXPECT_EQ(saveSet(folder.path(), "Level2", "0", false, false, out, err, log), 3);
+  EXPECT_FALSE(err.str().empty());
+  err.str("");
+  EXPECT_EQ(saveReset(folder.path(), true, out, err, log), 3);
+  EXPECT_FALSE(err.str().empty());
+
+  // The owner can still save, and the refused commands have changed nothing beneath it.
+  owner->prefs().setInt("Level7", 1);
+  EXPECT_TRUE(owner->close());
+  {
+    auto store = SaveStore::openFolder(folder.path(), log);
+    EXPECT_EQ(store->prefs().getInt("Level2"), 1);
+    EXPECT_EQ(store->prefs().getInt("Level7"), 1);
+  }
+  // With the folder free again the same write goes through.
+  EXPECT_EQ(saveSet(folder.path(), "Level2", "0", false, false, out, err, log), 0);
 }
 
 TEST_F(SaveTools, ResetNeedsYes) {
   ASSERT_EQ(set("Level2", "1"), 0);
   ASSERT_EQ(set("CurrentMoney", "20", false, true), 0);
   out.str("");
-  // Without the confirmation the command returns 2 and the keys survive, which the listing proves
-  // before the confirmed reset runs.
+  // Without the confirmation the command returns 2 and leaves every file as it was, so both keys
+  // survive until the confirmed reset runs.
+  const auto before = contents();
   EXPECT_EQ(saveReset(folder.path(), false, out, err, log), 2);
   EXPECT_NE(err.str().find("--yes"), std::string::npos);
+  EXPECT_TRUE(contents() == before) << "a refused reset changed the folder";
   EXPECT_NE(show().find("CurrentMoney"), std::string::npos);
   EXPECT_EQ(saveReset(folder.path(), true, out, err, log), 0);
   EXPECT_NE(show().find("No saved progress"), std::string::npos);
@@ -177,6 +283,17 @@
   EXPECT_EQ(saveSet(notAFolder, "Level2", "1", false, false, out, err, log), 3);
   EXPECT_NE(err.str().find("cannot open"), std::string::npos);
   EXPECT_EQ(saveReset(notAFolder, true, out, err, log), 3);
+  EXPECT_EQ(test::readBytes(notAFolder), "x") << "the file in the way was changed";
+}
+
+TEST_F(SaveTools, ShowLeavesADamagedDatabaseAsItIs) {
+  // Opening the store would move such a file aside and start empty; a listing must not.
+  test::writeBytes(folder / SaveStore::kDatabaseFile, std::string(4096, 'x'));
+  const auto before = contents();
+  std::ostringstream shown;
+  EXPECT_EQ(saveShow(folder.path(), shown, log), 3);
+  EXPECT_EQ(shown.str().find("No saved progress"), std::string::npos) << shown.str();
+  EXPECT_TRUE(contents() == before) << "show changed the folder";
 }
 
 TEST_F(SaveTools, ShowEscapesKeysThatAreNotPrintableText) {
